Pressing Ctrl-D after part of a password leaves the prompt waiting for the rest, but Ctrl-C then no longer ends the tool until more input arrives. The cursor also moves to a new line although the password is not finished. A signal should interrupt the prompt at any point before the password line is complete, and the line break should come when the prompt ends.

PromptForPassword waits once, with WaitForLine, and then hands the descriptor to ReadPasswordLine. That single wait assumes that POLLIN means a whole line is there. In canonical mode this is not so: Ctrl-D after some characters makes them readable without a newline. ReadPasswordLine takes the first line, so it probably keeps calling read until the newline comes. That later read blocks while HeldSignals still holds back the ending signals, and nothing polls `arrivals_` any more. The prompt is therefore deaf to Ctrl-C, although PromptForPassword is documented to let a signal end the process.

Take `abc`, Ctrl-D, then Ctrl-C. Today WaitForLine returns true after Ctrl-D, the newline is written, `a`, `b` and `c` are consumed, and the next read blocks. Ctrl-C only makes the signal pending, so the process hangs until someone types more. If each byte is preceded by a wait, the fourth wait sees the signal in `events[1]` and returns false, and the UsageError about the interrupted prompt is thrown. Unwinding then restores the terminal before the signals are released, because `quiet` is declared after `signals`. For `abc`, Ctrl-D, `def`, Enter, the bytes read are the same as before, and the password should still be `abcdef`.

Password.h already offers a ReadPasswordLine overload that takes a ByteSource, so the waiting can sit exactly where the blocking happens. The source waits and then reads one byte, and it passes on the result of read, which is the contract that ByteSource states. Throwing from the source is better than returning -1 with EINTR, since the reader may well retry on EINTR and would then spin on a signal that stays pending. Unblocking the signals during the read is no alternative either: a signal could then kill the process while echo is still off.

The newline needs a new place as well. Written after the first wait, it comes too early when only part of the line has been sent. Written after ReadPasswordLine, it would be missed whenever that function throws, for example for an empty password. A small object that shows the prompt and writes the newline in its destructor covers both ways out. Declared after `quiet`, it is destroyed first, so the line break goes out before the terminal settings are restored. WaitForLine also deserves a truer name and comment, because what it reports is input that can be read, which may be less than a line.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should send `abc`, Ctrl-D and Ctrl-C, and expect the child to end by SIGINT with echo back on. A second case should send `abc`, Ctrl-D, `def` and Enter, and expect `abcdef` with one line break after the prompt. An ordinary line and Ctrl-C on an empty prompt should be pinned down too, since both now pass through the byte source.

@@ -37,8 +37,9 @@
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
-  /// Waits until the terminal has a line (true) or a signal has arrived (false).
-  [[nodiscard]] bool WaitForLine(int terminal) const {
+  /// Waits until the terminal has input to read (true) or a signal has arrived (false). The input
+  /// can be less than a line: Ctrl-D hands over what was typed so far.
+  [[nodiscard]] bool WaitForInput(int terminal) const {
     std::array<pollfd, 2> events = {{{terminal, POLLIN, 0}, {arrivals_.Get(), POLLIN, 0}}};
     int ready = 0;
     do {
@@ -79,6 +80,20 @@
   [[maybe_unused]] const ssize_t written = write(terminal, text.data(), text.size());
 }
 
+/// Shows the prompt and ends its line when destroyed, as the Enter that is typed is not shown.
+class PromptLine {
+ public:
+  PromptLine(int terminal, const std::string& prompt) : terminal_(terminal) {
+    Write(terminal_, prompt);
+  }
+  ~PromptLine() { Write(terminal_, "\n"); }
+  PromptLine(const PromptLine&) = delete;
+  PromptLine& operator=(const PromptLine&) = delete;
+
+ private:
+  int terminal_;
+};
+
 }  // namespace
 
 void PromptForPassword(const std::string& prompt, std::string& password) {
@@ -90,13 +105,15 @@
   }
   const HeldSignals signals;
   const QuietTerminal quiet(terminal.Get());
-  Write(terminal.Get(), prompt);
-  const bool typed = signals.WaitForLine(terminal.Get());
-  Write(terminal.Get(), "\n");
-  if (!typed) {
-    throw UsageError("the password prompt was interrupted; expected the password and Enter");
-  }
-  ReadPasswordLine(terminal.Get(), "the terminal", password);
+  const PromptLine line(terminal.Get(), prompt);
+  // Each byte is waited for: a read that blocks could not be ended by the signals held back.
+  const ByteSource typed = [&signals, &terminal](char& byte) -> ssize_t {
+    if (!signals.WaitForInput(terminal.Get())) {
+      throw UsageError("the password prompt was interrupted; expected the password and Enter");
+    }
+    return read(terminal.Get(), &byte, 1);
+  };
+  ReadPasswordLine(typed, "the terminal", password);
 }
 
 }  // namespace Tavrin
